giveAccessibleName first records a control with a null previous procedure and stores its name twice, then fills in the procedure later. Simplify it so that a recorded control is complete from the start and its previous procedure cannot be overwritten afterwards. Behaviour for callers stays the same.

Today giveAccessibleName handles a first call and a repeated call through the same try_emplace. It builds a NamedControl with a nullptr procedure and the name, assigns the name again through entry, and then uses the added flag to decide whether to return. Only after that does a first call fill in entry->second.procedure. So the map briefly holds an entry that must not be used yet, and the comment about a null pointer exists only to warn about that state. The name is copied once into the temporary and assigned once more, whichever case applies.

I prefer to separate the two cases with a find. If the control is already in the map, only its name is replaced and the function returns. Otherwise I read the previous procedure first and emplace an entry that already has both values. The procedure member can then be const, so the compiler enforces what the comment on repeated calls asks for: the stored procedure is not replaced. I considered keeping try_emplace and passing it the result of windowLong, but that would read the window procedure on repeated calls too, only to discard it. The extra lookup on a first call costs little, since this runs when a control gets its name and not for each message.

Take a control whose procedure is P, named L"Width" and later L"Height". Under the present lines the first call creates {nullptr, L"Width"}, assigns L"Width" again and then sets the procedure to P. Under the new lines the entry is {P, L"Width"} as soon as it exists. The second call leaves {P, L"Height"} in both versions and does not reach setWindowLong.

The order on a first call still matters: the entry has to be in the map before setWindowLong installs namedControlProcedure, so I keep that order and reword the comment to give the reason that remains. A const member rules out assigning a whole NamedControl, but constructing one in the map still works. The signature does not change, so the calls in window.cpp that pass a handle and a converted name are unaffected. A test should name one control twice, then check that the second name is the one reported and that an ordinary message still reaches P exactly once.

@@ -21,8 +21,9 @@
 // The controls so named, with their own window procedure: kept in the program, so that the
 // messages a control gets on every tick (check marks, repaints) cost no call to the platform.
 struct NamedControl {
-    // The procedure the control had before; messages are passed on to it.
-    WNDPROC procedure;
+    // The procedure the control had before, fixed when the entry is made; messages are passed on
+    // to it.
+    const WNDPROC procedure;
     std::wstring name;
 };
 
@@ -262,16 +263,18 @@
 } // namespace
 
 void giveAccessibleName(HWND control, const std::wstring& name) {
-    auto [entry, added] = namedControls().try_emplace(control, NamedControl{nullptr, name});
-    entry->second.name = name;
     // On a repeated call only the name changes. Reading the procedure again would store
     // namedControlProcedure as its own predecessor, and passing a message on would recurse without
     // end.
-    if (!added)
+    auto found = namedControls().find(control);
+    if (found != namedControls().end()) {
+        found->second.name = name;
         return;
-    // Must be stored before the new procedure is installed, which would otherwise pass messages on
-    // to a null pointer.
-    entry->second.procedure = reinterpret_cast<WNDPROC>(windowLong(control, GWLP_WNDPROC));
+    }
+    // Must be stored before the new procedure is installed, which finds the previous one only in
+    // the map.
+    const auto previous = reinterpret_cast<WNDPROC>(windowLong(control, GWLP_WNDPROC));
+    namedControls().emplace(control, NamedControl{previous, name});
     setWindowLong(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(namedControlProcedure));
 }
 
